A pupil can be held by a wait that he does not owe. When the account store refuses to clear the wrong-code count after a right code, the old count still applies: the next check can make him wait again and report the same wrong codes again. And when the clock steps back behind the start of a wait, that wait grows beyond its normal length.

For the rest of the run, a right code should settle the earlier wrong ones even if the store refuses the write, and a later right code should try the clearing again. A wait should never exceed the length that belongs to its count.

The count of wrong codes lives in two places: in the account store, read through `getEssaisRates`, and in `failures_` for the current run. `failures()` returns the larger of the two. That suits one kind of refused write: if the store cannot record a new wrong code, `failures_` holds the higher number and the tries still slow down.

The same rule goes wrong in the other direction. After a right code, `checkCode` calls `setEssaisRates(key, 0)`, ignores the result, and then drops the key from `failures_`. `setEssaisRates` is documented to return false when the count could not be written. In that case the store probably still reads the old count, and nothing in memory contradicts it. The larger value is then the stale one, so the right code has settled nothing.

Take an account with 5 stored wrong codes whose wait has run out, and a right code typed at clock time 200 while the store refuses writes. Under the present lines `failedBefore` is 5, the code is accepted and both hash entries are removed. If the same pupil is asked for his code again at 210, `failures()` returns 5 again. `codeWait` finds no start for the wait, inserts 210 and returns 4 seconds, since the documented waits run 1, 2, 4 from the third wrong code on. His right code is not even compared. When it is finally accepted, `failedBefore` is 5 once more, and the account page passes that number to `failedTriesText`, so he is told about the same wrong codes twice.

The cause is that taking a maximum cannot express "this run knows the count is lower". The count of the current run is always the more recent one, because `checkCode` computes it from `failures()` and then either adds one or settles it. So I let an entry in `failures_` take precedence whenever there is one, and use the stored count only when this run has none. The stored value keeps its lower bound of 0, which the maximum with an absent entry gives today.

With that precedence, a refused clear can be remembered as an entry of 0, which I name `kSettled` so that its meaning is clear where it is inserted. In the example above, the check at 210 then sees 0 failures, `codeWait` returns 0, the code is compared at once and `failedBefore` is 0. If the clear is written, the key is removed from `failures_` as it is today.

Remembering the 0 must not leave the store stale longer than necessary. If the clear were attempted only when `failedBefore` is above 0, the next right code would see 0 and never write again. The clear therefore also has to run when `failures_` still contains the key. That retry costs one write per right code while the store keeps refusing, and a pupil with no failures and no entry causes no write, as now. If no later write succeeds before the program closes, the old count is still on disk at the next start. Memory alone cannot solve that, so I keep the promise to the current run.

A wrong code after a refused clear has to work too. The new count is 0 + 1, so `failures_` gets 1 and the store is asked to write 1 over the stale 5. If that write is refused as well, precedence still gives 1, whereas a maximum would jump back to 5. This is why handling only the 0 entry while keeping `std::max` for everything else would not be enough.

The second way to an undeserved wait is in `codeWait`. It returns the start plus the wait minus `now`, with a lower bound of 0 but no upper one. If `now` is earlier than the recorded start, the result exceeds the wait itself. With a third wrong code at 1000 and a clock that then reads 940, the present lines give 1000 + 1 - 940, which is 61 seconds, although one second is due and the header promises never more than 30. Whether the program's clock can step back still has to be checked, but the function takes any time it is given and should keep its own limit.

Capping the result at `wait` looks simpler, but it only hides the problem: the answer would stay at one second until the clock had climbed back to 1000. Restarting the wait from `now` when the start lies ahead gives 1 second at 940 and 0 at 941. A wait that had already run out before the clock stepped back is served once more, but at its normal length. When the clock moves forward the start is never ahead of `now`, so repeated asking still does not postpone the end.

The public signatures and the French texts need no change. The login window and the account page already pass the clock's time and use the returned wait, so they benefit without being touched. The opening comment should say which count takes precedence, since that is now a rule on which both directions of a refused write depend.

A test should use a store that refuses writes after some wrong codes have been recorded. It should check that a right code is followed by a wait of 0 and a `failedBefore` of 0, that one further wrong code counts as the first, and that a right code clears the stored count once writes work again. The existing direction deserves a case as well: refused increments must still lead to a wait at the third wrong code. For the clock, asking at 940 after a third failure at 1000 should give exactly 1, and asking at 941 should give 0.

@@ -2,6 +2,10 @@
  * Holds the current player's identity and slows down repeated wrong codes. checkCode asks codeWait
  * first, and only a code typed outside a wait is compared by the account store; the outcome then
  * updates the failure count and the start of the next wait. logIn checks no code itself.
+ *
+ * The store can refuse a write, so a count reached in this run is kept in failures_ and goes before
+ * the stored one. A refused increment still slows the next tries down, and a refused clear does not
+ * bring back wrong codes that a right one has settled.
  */
 #include "accounts/session.h"
 
@@ -15,6 +19,10 @@
 // Tries that cost nothing, and the longest wait between two tries.
 constexpr int kFreeTries = 3;
 constexpr double kLongestWait = 30;
+
+// Kept in failures_ after a right code whose clearing the store refused: it hides the stored count,
+// which is out of date, and tells the next right code to try the clearing again.
+constexpr int kSettled = 0;
 
 } // namespace
 
@@ -58,14 +66,23 @@
 }
 
 int Session::failures(const QString& key) const {
-    return std::max(sgc_.getEssaisRates(key), failures_.value(key));
+    // The count of this run is the more recent one. After a refused write the stored count can be
+    // too low (a wrong code not recorded) or too high (a right code that did not clear it), so the
+    // larger of the two would not do.
+    const auto counted = failures_.constFind(key);
+    if (counted != failures_.constEnd()) return counted.value();
+    return std::max(sgc_.getEssaisRates(key), 0);
 }
 
 double Session::codeWait(const QString& key, double now) {
     const double wait = waitAfterFailures(failures(key));
     if (wait <= 0) return 0;
-    // Inserted only when absent, so asking again does not push the end of the wait back.
-    if (!lastFailureAt_.contains(key)) lastFailureAt_.insert(key, now);
+    // A start already known is kept, so asking again does not push the end of the wait back. The
+    // exception is a start later than `now`: the clock has stepped back, and counting from that
+    // start would give more than `wait`, so the wait begins anew.
+    const auto start = lastFailureAt_.constFind(key);
+    const bool usable = start != lastFailureAt_.constEnd() && start.value() <= now;
+    if (!usable) lastFailureAt_.insert(key, now);
     return std::max(0.0, lastFailureAt_.value(key) + wait - now);
 }
 
@@ -76,14 +93,21 @@
     if (result.wait > 0) return result;
     if (sgc_.checkPassword(key, code)) {
         result.right = true;
-        if (result.failedBefore > 0) sgc_.setEssaisRates(key, 0);
-        // failures() takes the larger of the two counts, so this one must go as well as the stored
-        // one.
-        failures_.remove(key);
+        // An entry can be there with no failure to clear: kSettled, left by a refused clearing.
+        const bool toClear = result.failedBefore > 0 || failures_.contains(key);
+        if (toClear && !sgc_.setEssaisRates(key, 0)) {
+            // The store may still hold the old count; failures() must not go back to it.
+            failures_.insert(key, kSettled);
+        } else {
+            // The store is up to date, so failures() can read it again.
+            failures_.remove(key);
+        }
         lastFailureAt_.remove(key);
         return result;
     }
     const int count = result.failedBefore + 1;
+    // Should the store refuse this count, failures() still goes by the one kept here. It also takes
+    // the place of kSettled, so the codes settled before are not counted again.
     failures_.insert(key, count);
     sgc_.setEssaisRates(key, count);
     lastFailureAt_.insert(key, now);
